Three parts of the grid edit session repeat the same sequence for moving the grid to a cell under the m_moving guard and scrolling to it. State that sequence once, so a later change to the guard cannot miss a copy. Grid behaviour stays as it is.

stateChanged, editNewRecord and reopenEditor each contain the same four statements: set m_moving to true, call setCurrentIndex on the view, set m_moving back to false, then call scrollTo with the same cell. The flag matters because setCurrentIndex makes the selection model emit currentChanged, and the session's handler for that signal probably returns early while m_moving is set. If one copy lost the flag, or reset it in the wrong order, a move made by the session could be taken for the user leaving the record, which could post or cancel it.

The natural home for the sequence would be a private member function, but that means declaring it in the header, and this cleanup does not need an interface change. A static function in the source file, showCell, does the same job. It takes the view, the cell and a reference to the flag, because a free function has no access to m_moving. The reference also makes it plain at each call that the flag is touched. I keep setFocus and edit out of showCell: stateChanged does not call them after scrolling, whereas the other two go on to focus the view.

The order of the four statements has to stay the same, with scrollTo running after the flag is false again. The choice of cell stays with the callers. Suppose the insert row is 5 and the current column is 2. stateChanged goes to row 5, column 2, and editNewRecord goes to row 5, column 0, both before and after the change. With no current cell the column is -1, and qMax still turns it into 0. The null check on m_view in editNewRecord still comes before the call, so showCell needs none of its own.

Since nothing observable changes, no new test is strictly required. The behaviour worth pinning down is that inserting through the navigator makes column 0 of the new row current without posting or cancelling the record, and that a refused text reopens in its own cell.

@@ -15,6 +15,15 @@
 #include <QTableView>
 
 namespace qb {
+
+// Makes `cell` current and visible; `moving` is set while the session itself moves there.
+static void showCell(QTableView* view, const QModelIndex& cell, bool& moving)
+{
+    moving = true;
+    view->setCurrentIndex(cell);
+    moving = false;
+    view->scrollTo(cell);
+}
 
 GridEditSession::GridEditSession(QTableView* view, DataSetModel* model, TDataSource* source)
     : QObject(view), m_view(view), m_model(model), m_source(source)
@@ -173,10 +182,7 @@
     const int row = m_model ? m_model->insertRow() : -1;
     if (row < 0) return;
     const QModelIndex cell = m_model->index(row, qMax(0, m_view->currentIndex().column()));
-    m_moving = true;
-    m_view->setCurrentIndex(cell);
-    m_moving = false;
-    m_view->scrollTo(cell);
+    showCell(m_view, cell, m_moving);
 }
 
 void GridEditSession::editNewRecord()
@@ -185,10 +191,7 @@
     const int row = m_model ? m_model->insertRow() : -1;
     if (row < 0 || !m_view) return;
     const QModelIndex cell = m_model->index(row, 0);
-    m_moving = true;
-    m_view->setCurrentIndex(cell);
-    m_moving = false;
-    m_view->scrollTo(cell);
+    showCell(m_view, cell, m_moving);
     m_view->setFocus();
     if (m_view->editTriggers() != QAbstractItemView::NoEditTriggers) m_view->edit(cell);
 }
@@ -227,10 +230,7 @@
         m_delegate->clearRefusedText();
         return;
     }
-    m_moving = true;
-    m_view->setCurrentIndex(index);
-    m_moving = false;
-    m_view->scrollTo(index);
+    showCell(m_view, index, m_moving);
     m_view->setFocus();
     m_view->edit(index);
     if (auto* line = qobject_cast<QLineEdit*>(m_delegate->openEditor())) {
